The four text dump functions judge success by `fclose` alone. A long matrix, vector, bitmap or mark table dump reaches the disk in several pieces. If one of the earlier pieces cannot be written and the last one can, the function may still return true, although the file has a hole in it. It also keeps formatting the remaining entries after the failure.

Please make each dump return false when any part of its text could not be written, and stop looping over entries once that has happened. Dumps that succeed must keep exactly their present text and result.

All four functions share one shape. They get a `FILE*` from `openDump`, return false if it is null, print a heading, loop over the entries with `std::fprintf`, and finish with `return std::fclose(f) == 0`. No result of `fprintf` is looked at, and nothing calls `std::ferror`. The whole verdict on the dump therefore rests on that final call.

The comment at the top justifies this by saying that buffered text may reach the file only at `fclose`, so a failure would show up there. That holds for a dump small enough to stay in the stream's buffer. A larger dump fills the buffer many times, and each time some `fprintf` in the middle of the loop does the writing. If that write fails, the stream sets its error indicator, and `fclose` is only sure to answer for its own flush and close. Whether it also repeats an older failure depends on the C library, so the present code relies on something that is not promised.

Take a vector of 100000 rows with `n` = 0, and suppose the disk is full when the print of row 300 flushes the buffer, but has room again a moment later. Today the loop carries on through row 100000, the final flush succeeds, `fclose` can return 0, and `WriteVectorToFile` then returns true for a file that lacks some of its rows. With the check in place, the loop condition sees the error indicator before row 301, the loop ends, and the function returns false.

The successful case must not move at all. For a vector holding 1.5, 2.5 and 3.5 with `n` = 2, the heading gives 3 rows and says that 2 are written, then come `row 1:` with 1.500000 and `row 2:` with 2.500000, and the answer is true. None of the format strings or argument lists needs to change for this, so the bytes stay the same. That matters because a dump is a text that people compare by eye or with a tool.

The smallest remedy would be to put `!std::ferror(f)` in front of each `fclose`. Written as one expression with `&&`, that would skip the close whenever the error indicator is set, and leak the stream in exactly the case I want to handle. The indicator has to be read first, the close has to happen regardless, and only then can the two results be combined. I don't want to repeat that order four times, so it belongs in one place.

I prefer a small class in the anonymous namespace that owns the stream, which I call `DumpFile`, over a pair of free functions. It takes over the job of `openDump`, including the rule that both pointers are tested before the file is opened, because opening for writing would empty an existing file. It converts to `std::FILE*`, so the `if (!f)` tests and all the `fprintf` calls stay as they are. Its destructor closes the file if the function is left early, for example if the `std::vector` in `WriteNMarkToFile` cannot be allocated, a case in which the stream leaks today. Copying is deleted, because two owners would close the same stream twice.

Checking the return value of every `fprintf` would also work, but it would clutter each print and need a flag carried through the loops. The error indicator already is that flag: it stays set until it is cleared or the stream is closed, and nothing here clears it. So `intact` just asks `std::ferror`, and the loop conditions call it once per entry. Next to formatting a number, that costs very little.

The matrix needs the check in both loops, because a single row can be very wide. After the inner loop stops, the `"\n"` that ends the row is still sent to the stream. I accept that, since the answer is already settled as false and the outer loop then ends. The new code therefore doesn't promise that a failed file is a clean beginning of the full dump, only that the function says it failed. I also leave the partial file in place, because the part that was written can still help someone who is diagnosing a problem.

An empty value has no entries, so its loop never runs, and the outcome comes from the heading and the close alone; `close` handles that without a special case. A null path, a null value or a file that cannot be opened still gives false at the `if (!f)` line, before anything is printed. The known caller in the view code ignores the result, so for it the only difference is that a failing dump ends sooner. One thing still has to be checked: the stream that `platform::OpenFile` returns for `"wt"` probably sets the error indicator when its underlying write fails, and the fix depends on that.

A test can dump a vector of many thousand rows to a device that refuses every write, such as `/dev/full` on Linux, and expect false. That pins the new contract, but it may pass today as well, because the last flush fails there too. Telling the two behaviours apart needs a target that fails once and then recovers, which is harder to set up. The tests that compare the text of successful dumps guard the other half, namely that nothing changes when all writes go through.

@@ -1,8 +1,9 @@
 /*
  * Writes a matrix, vector, bitmap or mark table as readable text. Each function opens its file
- * through openDump, settles the number of entries with written, prints a heading with the full and
- * the written count, and then loops over the entries. The outcome is that of fclose, because
- * buffered text may reach the file only then and a failure would show up there.
+ * as a DumpFile, settles the number of entries with written, prints a heading with the full and
+ * the written count, and then loops over the entries until they are done or a print has failed.
+ * The outcome is that of DumpFile::close: a long dump reaches the file in pieces, so a failure can
+ * show up at any print as well as at the final flush.
  */
 #include "velmar/numerics/text_dumps.h"
 
@@ -20,64 +21,88 @@
 // With a count of 3, n = 1 gives 1, while n = 0 and n = 4 both give 3.
 ULONG written(ULONG n, ULONG count) { return n > 0 && n <= count ? n : count; }
 
-// Both pointers are tested before the open, since opening for writing would create the file or
-// empty an existing one.
-std::FILE* openDump(const char* path, const void* value) {
-  return path && value ? platform::OpenFile(path, "wt") : nullptr;
-}
+// The file of one dump. It passes as a plain FILE* to fprintf, and it is closed once, whichever way
+// the dump function is left.
+class DumpFile {
+ public:
+  // Both pointers are tested before the open, since opening for writing would create the file or
+  // empty an existing one.
+  DumpFile(const char* path, const void* value)
+      : f_(path && value ? platform::OpenFile(path, "wt") : nullptr) {}
+  ~DumpFile() { close(); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  operator std::FILE*() const { return f_; }
+  // False once a print has failed; the stream keeps its error indicator until it is closed.
+  bool intact() const { return f_ && !std::ferror(f_); }
+  // Answers whether every print and the last flush succeeded. The indicator is read first, since
+  // fclose frees the stream and is only sure to answer for its own flush and close.
+  bool close() {
+    if (!f_) return false;
+    bool printed = intact();
+    bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return printed && closed;
+  }
+
+ private:
+  std::FILE* f_;
+};
 
 }  // namespace
 
 bool WriteMatrixToFile(const char* path, Matrix* M, ULONG n) {
-  std::FILE* f = openDump(path, M);
+  DumpFile f(path, M);
   if (!f) return false;
   // The limit applies to columns only; every row is still written, just shorter.
   ULONG cols = written(n, M->GetCols());
   std::fprintf(f, "# rows: %i \t# cols: %i ", int(M->GetRows()), int(M->GetCols()));
   std::fprintf(f, "\twriting %i cols\n", int(cols));
-  for (ULONG r = 1; r <= M->GetRows(); ++r) {
+  for (ULONG r = 1; r <= M->GetRows() && f.intact(); ++r) {
     std::fprintf(f, "row %i:\t", int(r));
-    for (ULONG c = 1; c <= cols; ++c) std::fprintf(f, " %e \t", double(M->Get(c, r)));
+    for (ULONG c = 1; c <= cols && f.intact(); ++c)
+      std::fprintf(f, " %e \t", double(M->Get(c, r)));
     std::fprintf(f, "\n");
   }
-  return std::fclose(f) == 0;
+  return f.close();
 }
 
 bool WriteVectorToFile(const char* path, Vector* v, ULONG n) {
-  std::FILE* f = openDump(path, v);
+  DumpFile f(path, v);
   if (!f) return false;
   // Size counts the rows in use, so rows hidden by LimitSize are not dumped.
   ULONG rows = written(n, v->Size());
   std::fprintf(f, "vector has # rows: %i \t", int(v->Size()));
   std::fprintf(f, "\twriting %i rows\n", int(rows));
-  for (ULONG i = 1; i <= rows; ++i) {
+  for (ULONG i = 1; i <= rows && f.intact(); ++i) {
     float x = v->Get(i);
     // A NaN fails both comparisons and so takes the exponent form, as the empty mark 1e38 does.
     std::fprintf(f, x > 0 && x < 100 ? "row %i:\t %f \n" : "row %i:\t %e \n", int(i), double(x));
   }
-  return std::fclose(f) == 0;
+  return f.close();
 }
 
 bool WriteBitmapToFile(const char* path, DataBitmap* b, ULONG n) {
-  std::FILE* f = openDump(path, b);
+  DumpFile f(path, b);
   if (!f) return false;
   ULONG bits = written(n, b->NumBits());
   std::fprintf(f, "# bits: %i baseindex:%i \t", int(b->NumBits()), int(b->GetBaseIndex()));
   std::fprintf(f, "\twriting %i bits\n", int(bits));
-  for (ULONG i = 1; i <= bits; ++i)
+  for (ULONG i = 1; i <= bits && f.intact(); ++i)
     std::fprintf(f, "bit %i:\t %i \n", int(i), b->TestBit(b->GetBaseIndex() + i - 1) ? 1 : 0);
-  return std::fclose(f) == 0;
+  return f.close();
 }
 
 bool WriteNMarkToFile(const char* path, NMark* m, ULONG n) {
-  std::FILE* f = openDump(path, m);
+  DumpFile f(path, m);
   if (!f) return false;
   ULONG size1 = m->DimensionSize(0), marks = written(n, size1);
   std::fprintf(f, "#dims:%i Size1:%i \t", int(m->NumDimensions()), int(size1));
   std::fprintf(f, "\twriting %i bits from 1st dim\n", int(marks));
   // The other dimensions stay at their first index.
   std::vector<ULONG> index(m->NumDimensions() ? m->NumDimensions() : 1, 0);
-  for (ULONG k = 0; k < marks; ++k) {
+  for (ULONG k = 0; k < marks && f.intact(); ++k) {
     // The index has at least one slot even for a table without dimensions, so this write stays in
     // range.
     index[0] = k;
@@ -86,5 +111,5 @@
     int mark = m->StoreIndex(index.data()) ? m->GetInternal() : 0;
     std::fprintf(f, "idx %i:\t %i \n", int(k), mark);
   }
-  return std::fclose(f) == 0;
+  return f.close();
 }
